Changing the emulated UPS's state does needless work before its input reports go out: values are read that nobody uses, and report buffers are allocated repeatedly. Make this path cheaper, so latency measurements reflect the program under test. Stored values, reports sent and their order must stay the same.

For every matching field, SetUsage reads the value into before and then writes the new one. It reads the field again only if the type is Input, because only Input ids go into changed. For a Feature field, the first read is therefore wasted. An Input field that already holds the requested value is still written and read a second time, just to find that nothing changed. In SendInputs, each id gets a fresh HidBytes. On a device with report ids, push_back(id) allocates for one byte, and the insert that follows has to grow the buffer, all while m_stateMutex is held.

The latency bench calls SetMains, so this work probably sits inside what it measures. The saving per call is small, but it costs little to get. I write Feature fields directly and skip Input fields whose decoded value already equals the requested one. I also keep one report buffer for the whole loop and reserve room for the id and the data before filling it. Caching field lists per usage would save more of the scan, but it needs new state in the class, which is too much for this gain. The sorted copy of the ids stays, since it determines the sending order.

Take an Input field that holds 100 and is set to 100. At present that costs two reads and a write, and no id is returned. With the change it costs one read, with the same result. A Feature field goes from a read and a write to a single write. For an 8-byte report with an id, the buffer now grows twice to reach 9 bytes. Afterwards it is reserved once at 9, and a later report of the same size or shorter reuses that memory.

The shortcut must not replace the comparison after the write. A value too large for its field never equals what is read back, so it still goes through the write and the second read, and its id is returned only if the stored value really changed. A field whose report is too short reads as nullopt, which equals no value, so it also takes the full path. The buffer must be cleared for each id, or bytes of the previous report would leak into the next. A test should pin down that two changed reports arrive separately and in id order, and that repeating a state sends nothing.

@@ -62,9 +62,16 @@
         if (f.Usage != usage || f.Type == HidReportType::Output) continue;
         if (f.Type == HidReportType::Input && !inputsToo) continue;
         HidBytes &bytes = Report(f.Type, f.ReportId);
+        if (f.Type == HidReportType::Feature) {
+            // no id is returned for a Feature field, so its earlier value is not read
+            writeHidField(f, bytes.data(), bytes.size(), value);
+            continue;
+        }
         const std::optional<int64_t> before = readHidField(f, bytes.data(), bytes.size());
+        if (before == value) continue; // the field's bits are already these
         writeHidField(f, bytes.data(), bytes.size(), value);
-        if (f.Type == HidReportType::Input && before != readHidField(f, bytes.data(), bytes.size()))
+        // compared as read back: a value too large for the field is stored cut
+        if (before != readHidField(f, bytes.data(), bytes.size()))
             changed.push_back(f.ReportId);
     }
     return changed;
@@ -78,11 +85,14 @@
     std::vector<uint8_t> unique = ids;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // one buffer for all the reports: its memory is reused from one id to the next
+    HidBytes report;
     for (uint8_t id : unique) {
-        HidBytes report;
+        report.clear();
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             const HidBytes &bytes = Report(HidReportType::Input, id);
+            report.reserve(bytes.size() + 1); // the id byte and the data
             // the kernel gives reports with their id on a device with ids
             if (m_parsed.UsesReportIds) report.push_back(id);
             report.insert(report.end(), bytes.begin(), bytes.end());
